When yt-dlp exits with a failure, the message that the download and the listing throw can be useless. Warnings that yt-dlp printed before its error come first in the text, so the actual reason is buried. If the error stream holds only whitespace, the message is empty even when standard output explains the failure, and a run that prints nothing at all also gives an empty message. The message should start at yt-dlp's first error line when there is one, fall back to whatever else was printed, and otherwise state the exit code.

Both throwing functions build their failure message with the same expression, `util::trim(r.err.empty() ? r.out : r.err)`. It picks one stream by asking whether `r.err` has any bytes, and only then trims the choice. That leaves two weaknesses. The emptiness check runs before the trimming, so a stream with nothing but a newline counts as a message. And the chosen stream is used whole, whatever yt-dlp wrote there before the error.

The second weakness matters most for downloads. yt-dlp writes warnings to standard error as well, and they usually come before the error that ends the run. The TikTok download passes only an output template and a format, so nothing in its options silences warnings. Suppose `r.err` is "WARNING: format is deprecated\nERROR: Video not available\n" and the exit code is 1. Today the exception text holds both lines, with the warning first. With the new code it is "ERROR: Video not available", which is the part that a user can act on.

The first weakness shows when `r.err` is "\n" and `r.out` is "disk is full\n". Today `r.err.empty()` is false, so the newline is chosen and trimmed to an empty string, and the explanation in `r.out` is lost. The new code gives "disk is full". If both streams are empty and the exit code is 137, which `ProcessResult` defines as 128 plus a signal number, today's message is again empty. The new message is "yt-dlp exited with code 137", so there is at least something to search for.

I put the choice into one local function, `failure_message`, because the download and the listing make the same decision from the same `ProcessResult` and should not drift apart. It sits in an unnamed namespace, so nothing changes for other files. The checks for `started` and `timed_out` stay where they are with their present texts, since those messages are already clear and do not depend on the output.

One alternative is to add `--no-warnings` to the download's fixed arguments. That would hide warnings at the source, but it would change the command line for every caller, and it would do nothing for blank output. Another is to drop each line that starts with "WARNING:". This breaks down when a warning runs over several lines, because its continuation lines would remain without their beginning. Starting at the first line that begins with "ERROR:" avoids that and needs only one search.

I keep everything after that first error line, including later errors and any warning printed between them. An error can span several lines, and cutting the text after the first one could remove the useful detail. The marker counts only at the start of a line, so a warning that merely quotes "ERROR:" in its middle does not become the starting point. If no line begins with the marker, the whole error stream is used as before. A run that fails after printing only warnings therefore still reports those warnings.

For callers, the exception type stays `std::runtime_error`, and success is unaffected because the function runs only when `r.exit_code` is not zero. An error stream that already begins with "ERROR:" gives exactly the text it gives today, and so does a stream with no such line, provided it is not blank. Code that searches the message for a phrase from a preceding warning would stop matching. That is probably not done anywhere, but it is worth a quick check. The comment about standard output at the download's check becomes inaccurate, so it moves into the function in corrected form.

Tests can use a small script as the extractor that prints chosen text and exits with a chosen code. They should pin down a warning followed by an error, an error of two lines that survives whole, and warnings alone that are kept. They should also cover a blank error stream with text on standard output, and a silent failure that names its exit code. Running the first and last of these through both the download and the listing would confirm that the two report failures in the same way.

@@ -2,6 +2,8 @@
  * Builds yt-dlp command lines, runs them with a time limit and turns the output into a file path,
  * a JSON listing or a single field. Each call is a process of its own and no state is kept between
  * them. The download and the listing throw on failure, while the field lookup returns nothing.
+ * The message for a failing exit code starts at yt-dlp's first error line when it printed one, and
+ * it is never empty.
  */
 #include "media/media_extractor.h"
 
@@ -11,6 +13,32 @@
 #include "util/text.h"
 
 namespace tarnwicket::media {
+
+namespace {
+
+// The message for a run that ended with a failing exit code: the error stream from its first error
+// line on, else the whole error stream, else standard output, else the exit code itself. A stream
+// that holds only blanks counts as empty.
+std::string failure_message(const util::ProcessResult& r) {
+    // Warnings go to the error stream too, usually ahead of the error that ended the run. The marker
+    // counts only at the start of a line, since a warning may quote it.
+    std::string::size_type start = 0;
+    if (r.err.rfind("ERROR:", 0) != 0) {
+        start = r.err.find("\nERROR:");
+        if (start == std::string::npos) start = 0;
+    }
+    // Everything after the first error line stays, since one error can run over several lines.
+    std::string message = util::trim(r.err.substr(start));
+    if (!message.empty()) return message;
+
+    message = util::trim(r.out);
+    if (!message.empty()) return message;
+
+    // A killed process often prints nothing at all.
+    return "yt-dlp exited with code " + std::to_string(r.exit_code);
+}
+
+}  // namespace
 
 std::string media_extractor_path() { return util::which("yt-dlp"); }
 
@@ -27,8 +55,7 @@
     auto r = util::run_process(argv, ro);
     if (!r.started) throw std::runtime_error("yt-dlp could not be started");
     if (r.timed_out) throw std::runtime_error("yt-dlp timed out");
-    // Standard output serves as the message when the error stream is empty.
-    if (r.exit_code != 0) throw std::runtime_error(util::trim(r.err.empty() ? r.out : r.err));
+    if (r.exit_code != 0) throw std::runtime_error(failure_message(r));
     std::string file;
     // The last line that is not blank wins, since the caller's options may print lines of their
     // own earlier.
@@ -50,7 +77,7 @@
     auto r = util::run_process(argv, ro);
     if (!r.started) throw std::runtime_error("yt-dlp could not be started");
     if (r.timed_out) throw std::runtime_error("yt-dlp timed out");
-    if (r.exit_code != 0) throw std::runtime_error(util::trim(r.err.empty() ? r.out : r.err));
+    if (r.exit_code != 0) throw std::runtime_error(failure_message(r));
     // With exceptions off, broken JSON gives a discarded value, which the object check below also
     // catches.
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
